The tests for the draggable overlay show the widget the reference canvas at one fixed half scale with no offset. A widget that wrongly assumed that scale, or ignored where the canvas is scrolled to, would still pass, although the preview can be zoomed and panned. Please let the test host show the canvas at other scales and offsets. Then check, zoomed out, fitted and zoomed in, that the overlay sits in the right place, body drags and corner resizes follow the pointer, handles keep their on-screen size, and round corners stay outside the body.

The Editor fixture hands the widget its transform once, in the constructor, as QTransform::fromScale(0.5, 0.5). The fixture has fields for the selection and for the camera scale, but none for the way the reference canvas is shown. A test built on the fixture therefore starts from one canvas pixel being two reference units, with the reference origin at the canvas origin.

That matters because the transform is a real input of DraggablePIP. The canvas passes fit scale, preview zoom and offset through setCanvasTransform(), the widget is meant to map the mouse back through the inverse, and the handles are meant to stay 14 px on screen. With a single scale and no offset, a constant 2 in place of the inverse gives the same numbers as the inverse does.

One drag shows the difference. Take a frame at (0.5, 0.5) with sides of 0.2 and a view at scale 1, and move the pointer by -384 px across and 108 px down. The correct result is x = 0.5 - 384/1920 = 0.3 and y = 0.5 + 108/1080 = 0.6. Code that always counts two reference units per pixel gives x = 0.1 and y = 0.7 instead. At half scale the same error cannot be seen, because two units per pixel is then the right answer.

The handles have the same blind spot. If they were sized as 28 reference units, they would be 14 px at half scale, so a point 6 px from the centre would hit and one 10 px away would miss, as wanted. At scale 1 such a handle reaches 14 px from its centre, and the 10 px point wrongly hits. At a quarter it reaches only 3.5 px, and the 6 px point wrongly misses.

I make the view part of the fixture's state. A view field starts as the half-scale transform, and the constructor passes that field on, so a test that does not touch it gets the transform it gets today. setView() stores a new transform, hands it to the widget and then calls refresh(), which is the same order the constructor uses.

The other obvious route is to let refresh() pass the transform each time, so that a test would set a field and refresh as it does for selected. I decide against it because onSelect and onUpdate also call refresh(), which would resend the transform in the middle of a gesture. The existing tests do not do that today, and I do not want to change what they exercise. A separate method keeps a change of view explicit.

Expected positions need the same mapping, so the fixture also gets toCanvas(), which takes fractions of the reference canvas to canvas pixels through the current view. The difference of two such points is the pointer distance for a given shift of the frame. The tests can then state where the overlay should go in clip terms and need no separate pixel numbers for each scale.

Three views cover the range: a quarter with an offset of (240, 135), the fitted half, and full size with an offset of (-480, -270). All three leave the middle of the reference at canvas point (480, 270). An overlay centred there would look correctly placed even if the transform were ignored, so the drag test uses an overlay centred at (0.6, 0.6). Its centre belongs at (528, 297), (576, 324) and (672, 378) in the three views.

The drag moves that centre to (0.4, 0.7), which puts the frame at (0.3, 0.6). The target has to avoid snapping, or the result would say little about the pointer mapping. For a side of 0.2 the snap positions are 0.04, 0.4 and 0.76, each with a reach of 0.04, and both 0.3 and 0.6 are clear of them. The shifts also come out as whole pixels in every view, for example -96 and 27 at a quarter, so rounding the mouse position adds no error.

The tolerance on the frame is 0.002. At a quarter scale one pixel is four reference units, about 0.0021 of the width and 0.0037 of the height, so a slip of one whole pixel at that scale would fail. The position of the body centre gets three pixels of manhattan distance, because onCanvas() rounds to whole pixels and the widget's own geometry probably rounds as well.

During the drag I check that the stored clip is unchanged and that the body centre lies under the pointer, and after the release I check the callbacks and the final frame. The middle check is worth having at each scale: a widget could store the right frame on release and still draw its outline away from the pointer while the button is down.

The resize test starts from a frame at (0.3, 0.3) and takes the bottom-right handle 0.1 of the canvas each way. That is 48 x 27 px at a quarter and 192 x 108 px at full size, and both must give sides of 0.3 with the top-left corner still at 0.3. Before the press it probes the four handles 6 px and 10 px from their centres. At a quarter the overlay is 96 x 54 px, so neighbouring handles are too far apart for a 10 px probe to land on the wrong one.

For the round overlay I switch the view on one live widget instead of building a new one per scale, since zooming an open preview does just that. Its size goes from 96 x 108 px to 384 x 432 px, and a point (4, 4) inside the rectangle's corner stays outside the rounded shape in each view, while the corner itself still answers as a handle. That test sends no mouse input, so the log must be empty at the end, which also pins that a change of view is not reported as a selection or an edit.

I leave out a change of view while the button is held. What the overlay should do then is a question of its own, and I would have to check how the widget keeps its press point before writing an expectation. Each loop names the view's scale through SCOPED_TRACE, because otherwise a failure in a shared line would not say which of the three views it came from.

@@ -49,6 +49,9 @@
     VideoOverlayClip clip;
     bool selected = false;
     double cameraScale = 1;
+    // How the canvas shows the 1920 x 1080 reference. At first it is fitted to the 960 x 540
+    // canvas, so one canvas pixel is two reference units; setView() zooms and scrolls it.
+    QTransform view = QTransform::fromScale(0.5, 0.5);
     std::vector<std::string> log;
     // Counts onBeginEdit calls, each of which stands for one undo step in the host.
     int undoSteps = 0;
@@ -63,9 +66,7 @@
         palette.setColor(QPalette::Window, QColor(60, 64, 72));
         canvas.setPalette(palette);
         pip = new DraggablePIP(&canvas);
-        // Maps the 1920 x 1080 reference onto the 960 x 540 canvas, so one canvas pixel is two
-        // reference units.
-        pip->setCanvasTransform(QTransform::fromScale(0.5, 0.5));
+        pip->setCanvasTransform(view);
         // The selection is fed straight back through refresh(), so the widget is already selected
         // while the rest of the same press or drag is handled.
         pip->onSelect = [this] {
@@ -97,6 +98,19 @@
     // selected or cameraScale has to call this afterwards.
     void refresh() { pip->setInput(clip, QSizeF(1920, 1080), 1.0, false, selected, cameraScale); }
 
+    // Zooms or scrolls the canvas under the widget, in the order the constructor sets it up.
+    void setView(const QTransform &referenceToCanvas)
+    {
+        view = referenceToCanvas;
+        pip->setCanvasTransform(view);
+        refresh();
+    }
+    // Where the current view shows a point given in fractions of the reference canvas.
+    QPointF toCanvas(QPointF fraction) const
+    {
+        return view.map(QPointF(fraction.x() * 1920, fraction.y() * 1080));
+    }
+
     // Mouse steps in canvas coordinates, sent to the widget as the pointer sees it.
     QPoint local(QPointF onCanvas) const { return pip->mapFrom(&canvas, onCanvas.toPoint()); }
     void press(QPointF at) { QTest::mousePress(pip, Qt::LeftButton, {}, local(at)); }
@@ -129,6 +143,17 @@
     for (const std::string &entry : log)
         out += (out.empty() ? "" : " ") + entry;
     return out;
+}
+
+// Zoomed out with a border around the picture, fitted, and zoomed in with the edges scrolled out
+// of sight. Shifts by tenths of the reference canvas are whole pixels in each of them.
+std::vector<QTransform> hostViews()
+{
+    return {
+        QTransform(0.25, 0, 0, 0.25, 240, 135),
+        QTransform(0.5, 0, 0, 0.5, 0, 0),
+        QTransform(1, 0, 0, 1, -480, -270),
+    };
 }
 
 } // namespace
@@ -208,6 +233,34 @@
     EXPECT_DOUBLE_EQ(editor.clip.normalizedFrame.x(), 0.04);
 }
 
+TEST(UiDraggablePIP, BodyDragFollowsThePointerInEveryView)
+{
+    for (const QTransform &view : hostViews()) {
+        SCOPED_TRACE("view scale " + std::to_string(view.m11()));
+        // Centred at (0.6, 0.6), away from the middle of the canvas, which all views show at the
+        // same point.
+        Editor editor(overlay({ 0.5, 0.5, 0.2, 0.2 }));
+        editor.setView(view);
+        const VideoOverlayClip before = editor.clip;
+        const QPointF start = editor.onCanvas(editor.pip->bodyCentre());
+        EXPECT_LE((start - editor.toCanvas({ 0.6, 0.6 })).manhattanLength(), 3);
+
+        // Takes the centre to (0.4, 0.7). The frame then starts at (0.3, 0.6), where nothing snaps.
+        const QPointF end = start + editor.toCanvas({ 0.4, 0.7 }) - editor.toCanvas({ 0.6, 0.6 });
+        editor.press(start);
+        editor.moveTo((start + end) / 2);
+        editor.moveTo(end);
+        EXPECT_EQ(editor.clip, before);
+        // The outline stays under the pointer while the button is down.
+        EXPECT_LE((editor.onCanvas(editor.pip->bodyCentre()) - end).manhattanLength(), 3);
+        editor.release(end);
+        EXPECT_EQ(joined(editor.log), "select begin update");
+        // Less than one canvas pixel even in the smallest view.
+        EXPECT_NEAR(editor.clip.normalizedFrame.x(), 0.3, 0.002);
+        EXPECT_NEAR(editor.clip.normalizedFrame.y(), 0.6, 0.002);
+    }
+}
+
 TEST(UiDraggablePIP, MidDragTheCanvasDrawsTheOverlayAtItsLiveFrame)
 {
     QTemporaryDir dir;
@@ -309,6 +362,34 @@
     EXPECT_NEAR(editor.clip.normalizedFrame.height(), 0.05, 1e-9);
 }
 
+TEST(UiDraggablePIP, HandlesKeepTheirScreenSizeAndFollowThePointerInEveryView)
+{
+    for (const QTransform &view : hostViews()) {
+        SCOPED_TRACE("view scale " + std::to_string(view.m11()));
+        Editor editor(overlay({ 0.3, 0.3, 0.2, 0.2 }), true);
+        editor.setView(view);
+        // The reach is 7 screen pixels in each view; it neither grows nor shrinks with the overlay.
+        for (const pip::Corner corner : pip::kCorners) {
+            const QPointF centre = editor.pip->handleCentre(corner);
+            EXPECT_EQ(editor.pip->handleAt(centre + QPointF(6, 0)), corner);
+            EXPECT_FALSE(editor.pip->handleAt(centre + QPointF(10, 0)));
+        }
+
+        // A tenth of the canvas each way, so the sides grow from 0.2 to 0.3.
+        const QPointF start = editor.onCanvas(editor.pip->handleCentre(pip::Corner::bottomRight));
+        const QPointF end = start + editor.toCanvas({ 0.6, 0.6 }) - editor.toCanvas({ 0.5, 0.5 });
+        editor.press(start);
+        editor.moveTo(end);
+        editor.release(end);
+        EXPECT_EQ(joined(editor.log), "begin update");
+        EXPECT_NEAR(editor.clip.normalizedFrame.width(), 0.3, 0.002);
+        EXPECT_NEAR(editor.clip.normalizedFrame.height(), 0.3, 0.002);
+        // The opposite corner stays where it was.
+        EXPECT_NEAR(editor.clip.normalizedFrame.x(), 0.3, 1e-9);
+        EXPECT_NEAR(editor.clip.normalizedFrame.y(), 0.3, 1e-9);
+    }
+}
+
 TEST(UiDraggablePIP, HandlesOnlyWhenSelectedAndClicksOutsideTheShapePassThrough)
 {
     VideoOverlayClip round = overlay({ 0.4, 0.3, 0.2, 0.4 });
@@ -327,6 +408,19 @@
     // Once selected, the corner answers as a handle although it lies outside the rounded body, so
     // a round overlay can still be resized there.
     EXPECT_EQ(editor.pip->handleAt(editor.pip->handleCentre(pip::Corner::topLeft)), pip::Corner::topLeft);
+
+    // The same widget is zoomed and scrolled here, as in an open preview. The shape scales with the
+    // view, so the corner stays outside the body and the handle stays on the corner.
+    for (const QTransform &view : hostViews()) {
+        SCOPED_TRACE("view scale " + std::to_string(view.m11()));
+        editor.setView(view);
+        const QPointF corner = editor.pip->handleCentre(pip::Corner::topLeft);
+        EXPECT_EQ(editor.pip->handleAt(corner), pip::Corner::topLeft);
+        EXPECT_FALSE(editor.pip->bodyContains(corner + QPointF(4, 4)));
+        EXPECT_TRUE(editor.pip->bodyContains(editor.pip->bodyCentre()));
+    }
+    // Changing the view is neither a selection nor an edit.
+    EXPECT_TRUE(editor.log.empty());
 }
 
 TEST(UiDraggablePIP, MenuOrderKindsAndLabels)
